OK in the Tylomod run dialog writes whatever the fields hold into MODEL.cfg, even a value longer than its line may hold. Maximum Iterations 1000 is saved without complaint, but reading the file back stops there, so the form shows a cut number and loses the type of simulation.

OK should refuse such values before it opens a fix-tool dialog or writes anything. It should name each field concerned with its limit and leave the dialog open at the first one. Greyed fields must not count. Blanks at the end of a configuration field should be neither counted nor written. The help should mention the refusal.

okBtnClick copies the controls into MODEL.cfg with sixteen separate fprintf calls, and no length is looked at on the way. The format does have lengths: kModelRunLimits in shell/modelcfg.h gives the most that each line's value may hold. The year lines hold 4, the debug year 5, the iteration count 3, the file and bank names 60 and the number of random draws 5. The form can therefore write a file that its own reader refuses.

The damage shows up later, which makes it hard to connect with its cause. readCfgValue reports an over-long line and keeps only the first characters that fit, and readModelRunValues gives a simulation type only when the first twelve lines were read without failure. readModelRunConfig then puts the cut value into the edit and returns at the test of v.type, so the type controls stay as they were.

Take 1000 in Maximum Iterations. At present OK writes "Max iterations ;1000" and goes on. The next reading gets 100 for that line, prints an error and finds no type. The user sees a plausible but wrong number, and a Stochastic or Optimizing setup is not restored. With the check, OK reports "Maximum Iterations (at most 3 characters)", and the existing file is not touched.

The right moment to refuse is before the file is written, because that is when the user still has the form open and knows what was typed. Relaxing the reader is no alternative: the limits belong to the format, and the model, which reads the same file, probably relies on them as well. Cutting the value silently while writing would be worse than the present behaviour, since a different number would be run without a word.

Lowering the maximum length of the edits looks tempting, but it does not fit. A QLineEdit with a shorter maximum also cuts text that is set by the program, so the values loaded from a file could be shortened unnoticed. It counts characters of a QString too, whereas the file holds the bytes that ss produces. A check on the converted strings measures exactly what goes into the file.

The check needs the value, the limit and a name for the user, all for the same line. The present code spreads that knowledge: the labels stand in the fprintf calls, and the order of the edits stands a second time in the heads array of readModelRunConfig, whose comment warns that both lists must change together. A third list for the check would make this worse. I therefore want one table, kRunCfgLines, with the label, the object name of the control and the caption of each line, which the writing, the reading and the check all use.

The table sits at namespace scope, where the private edit members are out of reach, and the class declaration should stay as it is. Object names solve this, because findChild finds a control by the name it was given. The price is that a misspelt name is caught at run time and not by the compiler. A round trip through the file that covers all sixteen lines would expose such a mistake at once. A static_assert ties the number of table rows to the number of limits.

The values are gathered once, in runCfgValues, and that same list is both checked and written, so the file cannot differ from what was checked. The function also applies the neutral values. Unless the type is Optimizing, line 13 becomes none. Unless it is Stochastic, the draws become 0 and both error lines become no. A long number left in the greyed Number of runs field of a deterministic run is thus replaced before its length is measured, and it cannot block OK.

The last four labels end in a semicolon and a blank, while the first twelve end in the semicolon alone. The table keeps this difference, and also the extra blank in the Brannix label, so the layout of the file stays the same. The blank after the semicolon should not count towards the limit: the last two lines allow 3 characters and must take yes, which would not fit if the blank were included.

Blanks at the end need care. OK at present trims the title, the names and the optimization file, but not the years, the debug year, the iteration count or the number of runs. With a check in place, "1995 " as the start date would be 5 characters against a limit of 4, and the user would be told that a year that looks correct is too long. I extend the trimming to those seven fields. For that input the file now gets 1995, where today it gets the blank too.

The order inside OK changes a little. The trimming and the check move ahead of the two fix-tool dialogs, because it would be annoying to go through both of them and only then learn that a year is wrong. The dialogs are modal, so the form's fields are not open to typing while they are shown, and gathering the values before them is safe. The opening comment and the help text describe what OK does, so both have to mention the new first step.

All values that are too long are reported together, so that the user does not have to press OK once per mistake. The forecast bank name goes out on two lines, for the vam file and the bank, with the same limit of 60, so the bank line is skipped in the report to avoid naming one field twice. The message goes to the results pane and to a box, as the missing-script error already does. Then the first field concerned gets the focus with its text selected.

On the reading side the behaviour is meant to stay exactly the same. The Use All Data line is still judged by its first letter, and the other eleven values go into their edits in file order. The run name therefore still ends up with the value of the later of its two lines. Only the source of that order changes, from the local array to the table.

A test should set Maximum Iterations to 1000, call okBtnClick and expect that no MODEL.cfg appears, that the remembered model name is unchanged and that the box names the field and the 3. It should also accept 999, accept a year with a blank at its end, and accept an over-long number of runs under Deterministic but refuse it under Stochastic. Finally, an exact comparison of the sixteen lines for each of the three types would pin down the labels and the neutral values.

@@ -33,7 +33,8 @@
 // script that starts the model. formActivate and loadBtnClick fill the controls from a .cfg file
 // through readModelRunConfig and add the names that only the program's settings keep.
 // createBatBtnClick drafts the script into the editor, where it can be changed. okBtnClick then
-// works in a fixed order: fix-tool dialogs, configuration, settings, script, run. Whether the Save
+// works in a fixed order: length check, fix-tool dialogs, configuration, settings, script, run.
+// Values too long for the configuration end it at the first step. Whether the Save
 // button is enabled is shared state: it marks editor text that is not yet on disk.
 std::string TTmRunFm::kuvoPath;
 
@@ -82,6 +83,62 @@
 }
 
 bool writeText(const std::string& name, const std::string& text) { return writefileatomic(name, text); }
+
+// The sixteen lines of MODEL.cfg in file order: okBtnClick checks and writes them from this list,
+// and readModelRunConfig puts the first twelve back by it. label is the line up to its value,
+// control the object name of the edit or box with the value, caption what the user knows it by.
+struct RunCfgLine {
+    const char *label, *control, *caption;
+};
+constexpr RunCfgLine kRunCfgLines[] = {
+    {"Title of run   ;", "TitleEd", "Title of run"},
+    {"Start year     ;", "StartEd", "Start date"},
+    {"Finish year    ;", "EndEd", "End date"},
+    {"Start MacEq yr ;", "MacEqStartEd", "Macro Eq Start date"},
+    {"Discrepancy yr ;", "DiscrepEd", "Discrepancy year"},
+    {"Use all data?  ;", "UseAllCb", "Use All Data"},
+    {"Brannix file    ;", "BrannixEd", "Vector Fixes File"},
+    {"MacroFix file  ;", "QuorlixEd", "Macro Fixes File"},
+    // The same name goes out twice, because the form has a single field for the vam file and the
+    // bank.
+    {"Vam file       ;", "RunEd", "Forecast Bank Root Name"},
+    {"K bank         ;", "RunEd", "Forecast Bank Root Name"},
+    {"Debug start yr ;", "DebugEd", "Start Debug in Year"},
+    {"Max iterations ;", "MaxItEd", "Maximum Iterations"},
+    {"Optimization specification file; ", "OptEdit", "Optimization specification file"},
+    {"Number of random draws; ", "Edit1", "Number of runs"},
+    {"Additive random errors; ", "AddErrCB", "Additive errors"},
+    {"Random coefficients; ", "CoefCB", "Coefficient errors"},
+};
+static_assert(std::size(kRunCfgLines) == std::size(kModelRunLimits));
+// The places in the list that are treated specially.
+enum : size_t { kUseAllLine = 5, kBankLine = 9, kOptLine = 12, kDrawsLine, kAddErrLine, kCoefLine };
+
+// Null for a line whose control is a check box.
+QLineEdit* runCfgEdit(const QWidget& form, size_t line) {
+    return form.findChild<QLineEdit*>(QLatin1String(kRunCfgLines[line].control));
+}
+
+// The values of the sixteen lines as the file gets them. The last four are written for each type,
+// with neutral values where they do not apply. Deterministic gives none, 0, no, no; Stochastic
+// with the presets gives none, 50, yes, yes; Optimizing gives its file name, 0, no, no.
+std::vector<std::string> runCfgValues(const QWidget& form, SimType type) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < std::size(kRunCfgLines); ++i) {
+        if (const QLineEdit* e = runCfgEdit(form, i)) {
+            values.push_back(ss(e->text()));
+        } else {
+            const auto* box = form.findChild<QCheckBox*>(QLatin1String(kRunCfgLines[i].control));
+            values.push_back(box->isChecked() ? "yes" : "no");
+        }
+    }
+    if (type != SimType::Optimizing) values[kOptLine] = "none";
+    if (type != SimType::Stochastic) {
+        values[kDrawsLine] = "0";
+        values[kAddErrLine] = values[kCoefLine] = "no";
+    }
+    return values;
+}
 
 // The constructor converts this with fromLatin1, so characters outside Latin-1 would come out
 // wrong.
@@ -104,7 +161,8 @@
     "name) and Browse loads another script of the working folder.\n\n"
     "Configure Quorlixer and Configure Brannixer show the two fix tools' dialogs first, to configure "
     "them only.\n\n"
-    "OK: the fix-tool dialogs when checked; MODEL.cfg is written; the names of the run are remembered; a "
+    "OK: values too long for MODEL.cfg are named, and nothing more is done until they are shortened; then "
+    "the fix-tool dialogs when checked; MODEL.cfg is written; the names of the run are remembered; a "
     "changed script is saved; the script is run with the simulation name as its argument, and kuvo waits "
     "until it ends.";
 }  // namespace
@@ -306,16 +364,13 @@
     put(modelEd_, dot == std::string::npos ? std::string() : base.substr(0, dot));
     ModelRunValues v;
     readModelRunValues(f, v);
-    // The places follow the first twelve lines okBtnClick writes, so both lists must change
-    // together. Place 5 is null because it belongs to the Use All Data box. The run name is there
-    // twice, for the vam file and the bank; the later value is the one that stays.
-    QLineEdit* heads[12] = {titleEd_, startEd_, endEd_,  macEqStartEd_, discrepEd_, nullptr,
-                            brannixEd_, quorlixEd_, runEd_, runEd_, debugEd_, maxItEd_};
-    for (int i = 0; i < 12; ++i) {
-        if (heads[i])
-            put(heads[i], v.head[i]);
+    // The first twelve lines go back into the controls that kRunCfgLines names. The run name is
+    // there twice, for the vam file and the bank; the later value is the one that stays.
+    for (size_t i = 0; i < std::size(v.head); ++i) {
+        if (i == kUseAllLine)
+            useAllCb_->setChecked(!v.head[i].empty() && (v.head[i][0] == 'y' || v.head[i][0] == 'Y'));
         else
-            useAllCb_->setChecked(!v.head[i].empty() && (v.head[i][0] == 'y' || v.head[i][0] == 'Y'));
+            put(runCfgEdit(*this, i), v.head[i]);
     }
     // Without a simulation type the twelve general values are already in the form, and the type
     // controls keep their state.
@@ -581,6 +636,33 @@
 // ---- OK and Cancel
 
 void TTmRunFm::okBtnClick() {
+    // Only blanks at the end go, so the preset title loses its last blank. The trimmed text is put
+    // back because the edits are read again below.
+    for (QLineEdit* e : {titleEd_, startEd_, endEd_, macEqStartEd_, discrepEd_, brannixEd_, quorlixEd_, runEd_,
+                         debugEd_, maxItEd_, optEdit_, edit1_, histBankName_, modelEd_, simBankName_})
+        put(e, trimRight(text(e)));
+    // A value longer than its line may hold would be cut when the file is read back, and the
+    // simulation type would be lost. All such values are named at once, before anything is done.
+    const std::vector<std::string> values = runCfgValues(*this, simType());
+    std::string tooLong;
+    QLineEdit* first = nullptr;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The bank line repeats the vam line before it, so its field has been named already.
+        if (i == kBankLine || values[i].size() <= kModelRunLimits[i]) continue;
+        tooLong += std::string("\n") + kRunCfgLines[i].caption + " (at most " + std::to_string(kModelRunLimits[i]) +
+                   " characters)";
+        if (!first) first = runCfgEdit(*this, i);
+    }
+    if (first) {
+        tooLong = "Too long for the run configuration:" + tooLong;
+        rprintf("\nError:  %s\n", tooLong.c_str());
+        main_.qtHost().flush();
+        dialogs().okBox(this, qs(tooLong), QStringLiteral("Error"));
+        first->setFocus();
+        first->selectAll();
+        return;
+    }
+
     // Clears the flag and then shows the dialog modally, so OK goes on only after the user has
     // closed it.
     auto configure = [this](TFixToolFm* form, char& flag) {
@@ -594,10 +676,6 @@
     if (mfCheckBox_->isChecked() && quorlix_) configure(quorlix_, quorlixRunFlag);
     if (vfCheckBox_->isChecked() && brannix_) configure(brannix_, brannixRunFlag);
 
-    // Only blanks at the end go, so the preset title loses its last blank. The trimmed text is put
-    // back because the lines below read the edits again.
-    for (QLineEdit* e : {titleEd_, brannixEd_, quorlixEd_, runEd_, optEdit_, histBankName_, modelEd_, simBankName_})
-        put(e, trimRight(text(e)));
     const std::string cfg = text(modelEd_) + ".cfg";
     // Written beside the file and put in its place when complete.
     AtomicFile file(cfg);
@@ -608,32 +686,9 @@
         main_.qtHost().flush();
         return;
     }
-    const SimType type = simType();
-    const bool opt = type == SimType::Optimizing, stoch = type == SimType::Stochastic;
-    auto yn = [](bool b) { return b ? "yes" : "no"; };
-    // readModelRunConfig puts the first twelve values back by their position, so a line added,
-    // dropped or moved here needs the same change there.
-    std::fprintf(f, "Title of run   ;%s\n", text(titleEd_).c_str());
-    std::fprintf(f, "Start year     ;%s\n", text(startEd_).c_str());
-    std::fprintf(f, "Finish year    ;%s\n", text(endEd_).c_str());
-    std::fprintf(f, "Start MacEq yr ;%s\n", text(macEqStartEd_).c_str());
-    std::fprintf(f, "Discrepancy yr ;%s\n", text(discrepEd_).c_str());
-    std::fprintf(f, "Use all data?  ;%s\n", yn(useAllCb_->isChecked()));
-    std::fprintf(f, "Brannix file    ;%s\n", text(brannixEd_).c_str());
-    std::fprintf(f, "MacroFix file  ;%s\n", text(quorlixEd_).c_str());
-    // The same name goes out twice, because the form has a single field for the vam file and the
-    // bank.
-    std::fprintf(f, "Vam file       ;%s\n", text(runEd_).c_str());
-    std::fprintf(f, "K bank         ;%s\n", text(runEd_).c_str());
-    std::fprintf(f, "Debug start yr ;%s\n", text(debugEd_).c_str());
-    std::fprintf(f, "Max iterations ;%s\n", text(maxItEd_).c_str());
-    // All four closing lines are written for each type, with neutral values where they do not
-    // apply. Deterministic gives none, 0, no, no; Stochastic with the presets gives none, 50, yes,
-    // yes; Optimizing gives its file name, 0, no, no.
-    std::fprintf(f, "Optimization specification file; %s\n", opt ? text(optEdit_).c_str() : "none");
-    std::fprintf(f, "Number of random draws; %s\n", stoch ? text(edit1_).c_str() : "0");
-    std::fprintf(f, "Additive random errors; %s\n", yn(stoch && addErrCB_->isChecked()));
-    std::fprintf(f, "Random coefficients; %s\n", yn(stoch && coefCB_->isChecked()));
+    // The values checked above, each after its label.
+    for (size_t i = 0; i < values.size(); ++i)
+        std::fprintf(f, "%s%s\n", kRunCfgLines[i].label, values[i].c_str());
     if (!file.commit()) {
         rprintf("Cannot open %s\n", cfg.c_str());
         main_.qtHost().flush();
